Completing a ChainSettings record from an older, shorter format can still leave unusable numbers in the fields it derives. A NaN body, presence or first de-esser frequency ends up as a NaN band frequency. A very large but finite compressor target or make-up can become infinity in the make-up models. A NaN saturation curve has no defined integer value. Such figures should come out finite: bands fall back to what a default record carries, make-up figures to 0, the curve to 0. Sound records must complete exactly as they do today, and the values the record carried stay untouched.

sanitize fills in the fields that a shorter record lacks, and it derives them from fields the record did carry. The second step already treats those sources with suspicion, because each make-up figure passes through finiteOrZero, which turns a non-finite result into 0. The first step has no such protection. It relies on std::clamp to hold each frequency in its range, and std::clamp does not hold a NaN.

The cause is how comparisons with NaN behave. std::clamp returns its argument unless that argument is below the low bound or above the high one, and both comparisons are false for a NaN. An infinity is no problem there, since it compares normally and lands on one end of the range. So the gap in the band frequencies is NaN alone, and I want to close it without changing what infinities give.

The low-mid frequency has a further twist, because it takes std::max of the body frequency times 1.75 and the mud frequency. std::max returns its first argument unless that is less than the second. A NaN mud frequency is therefore passed over, but a NaN body frequency wins. With the body at NaN and the mud at 250 Hz, the present lines store NaN, although the mud slot holds a perfectly usable value.

std::fmax is the right tool here, because it returns the other operand when one is NaN. The same input then gives 250 Hz, which is already inside 200..650. When both frequencies are NaN there is nothing left to derive from, and a fixed fallback is needed. For sound values the result is the same as before: body at 160 Hz and mud at 250 Hz still give 280 Hz.

For the fallback I prefer the frequency that a default record carries over 0 or the lower end of the range. writeDefaults already puts the low-mid band at 320 Hz, the presence band at 3500 Hz and the second de-esser at 9000 Hz. A band at 0 Hz would be finite but meaningless, and the lower end would be an arbitrary choice. To keep the two uses from drifting apart, I name the three values once and let writeDefaults use the same constants. Its stored numbers do not change.

The second de-esser needs the check only on its band frequency. Its split is 0.75 times that stored band frequency, clamped to 5000..9000, so a NaN in the first de-esser currently spoils both fields. Once the band falls back to 9000 Hz, the split becomes 6750 Hz, which is the pair writeDefaults writes. The limits hi and lo stay as they are, and the NaN sample rate is already dealt with before they are computed.

The second problem sits in finiteOrZero itself. It tests the double and then narrows it to float, so a double that is finite but larger than the largest float passes the test. The C++ standard leaves that conversion undefined, and on ordinary floating-point hardware it gives infinity. Take a compressor 1 target reduction of 2e38, which is a valid float. Twice that is 4e38, above the float maximum of about 3.4e38, so the present code most likely stores infinity as the second reduction point.

The test therefore has to be against the float range. Checking that the absolute value is at most std::numeric_limits<float>::max() covers all the cases at once: a NaN fails the comparison, an infinity fails it, and so does an oversized double. Everything within the range is narrowed as before. Narrowing first and testing the float would read more simply, but it would perform the very conversion whose result is undefined.

The two make-up blocks compute the same model, and they differ in the smallest second reduction, 10 dB for compressor 1 and 8 dB for compressor 2. They also differ in one detail that matters here. Compressor 1 recomputes the second reduction as a double for its power term, whereas compressor 2 reads back the float it has just stored. I want a single helper for both, and it should follow compressor 2.

Reading back the stored value keeps the second point consistent. With a target of 2e38 and a make-up of 6 dB, the second reduction is stored as 0, the ratio becomes 0 and the second make-up is 0 as well. If the helper used the double instead, it would store a make-up of about 10.4 dB at a reduction of 0, which describes nothing real. No precision is lost in ordinary records, since doubling a float is exact and both 10 and 8 are exact. A make-up of 6 dB with a target of 4 dB still gives about 3.45, 10 and 12.49.

The third gap is the saturation curve. The float is clamped to -1..3 before the cast to int, which is right for large values and infinities, but a NaN passes through std::clamp and then reaches the cast, where the result is undefined. Curve 0 is the natural answer, because predictSaturation takes kinds 0..2 and a default record, as far as I know the format, starts with curve 0. Ordinary values keep the same clamp and truncation.

I considered repairing the source fields first, so that every derivation would start from clean input. That would overwrite values the record carried, which goes beyond completing it, and it would need a rule for each source field. I also considered sending the frequencies through finiteOrZero after the clamp, but that stores 0 Hz and ignores the usable mud frequency. Guarding the derivations is narrower and leaves the carried values alone.

The signature of sanitize and its two thresholds on floatsGiven stay the same, so the calls in ChainModelTest with counts such as 200, 221, 300 and 312 need no change. Infinite inputs also keep their results: an infinite body frequency still gives 650 Hz, and an infinite target reduction still gives 0 for the second reduction and the second make-up. The file comment should state the new rule, since it explains what sanitize derives.

Tests should pin down the NaN cases one at a time. A record of 221 floats with a NaN body and mud at 250 Hz should give 250 Hz, and with both NaN it should give 320 Hz. A NaN presence frequency should give 3500 Hz, and a NaN first de-esser 9000 Hz with a split of 6750 Hz. A target of 2e38 should give 0 for the second reduction and second make-up of either compressor. A NaN curve should give the same level references as curve 0, and the 280 Hz and 12.49 dB examples should guard the ordinary results.

@@ -4,7 +4,9 @@
  * floats a record carried. Up to 221 floats, it derives the low-mid and presence bands, the second
  * de-esser and the band weights from the tone slots and the first de-esser. Up to 312 floats, it
  * derives the compressor make-up models and the level references, measured over the fixed voice
- * from referenceVoiceModel.
+ * from referenceVoiceModel. The fields a record carried are read but never repaired: where one of
+ * them is NaN or too large to derive from, the derived band frequencies fall back to those of a
+ * default record and the derived levels to 0.
  */
 #include "engine/records/ChainSettings.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sk {
 
@@ -55,9 +58,56 @@
     return model;
 }
 
-// A derived figure that came out non-finite (from an infinity in the old record) is
-// stored as 0, the field's default.
-float finiteOrZero(double v) noexcept { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
+// The band frequencies of a default record. sanitize falls back to them where the frequencies it
+// derives a band from are NaN.
+constexpr float kDefaultLowMidHz = 320.0f;
+constexpr float kDefaultPresenceHz = 3500.0f;
+constexpr float kDefaultDeEsser2Hz = 9000.0f;
+
+// A derived figure that no finite float can hold is stored as 0, the field's default: a NaN, an
+// infinity, or a finite double beyond the float range, which must not reach the conversion.
+float finiteOrZero(double v) noexcept
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(v) <= kLargest ? static_cast<float>(v) : 0.0f;
+}
+
+// Holds a derived frequency in lo..hi. An infinity lands on one end; a NaN, which std::clamp
+// would hand on, is replaced by the fallback first.
+float heldFrequency(float hz, float lo, float hi, float fallback) noexcept
+{
+    return std::clamp(std::isnan(hz) ? fallback : hz, lo, hi);
+}
+
+// The low-mid band's frequency from those of the body and mud slots. std::fmax passes over a NaN
+// on either side, so one usable frequency is enough. Example: body at 160 Hz and mud at 250 Hz
+// give max(280, 250) = 280 Hz; a body at 500 Hz gives 875 Hz, held at 650; a NaN body leaves the
+// mud's 250 Hz.
+float lowMidFrequency(float bodyHz, float mudHz) noexcept
+{
+    return heldFrequency(std::fmax(bodyHz * 1.75f, mudHz), 200.0f, 650.0f, kDefaultLowMidHz);
+}
+
+// The stored saturation curve as an integer. It is limited before the conversion; a NaN has no
+// integer value and counts as curve 0, the default.
+int saturationCurveKind(float stored) noexcept
+{
+    return std::isnan(stored) ? 0 : static_cast<int>(std::clamp(stored, -1.0f, 3.0f));
+}
+
+// Writes the three floats of a compressor's make-up model: the make-up at half the target
+// reduction, a second reduction point of at least leastSecond dB, and the make-up there.
+// Make-up is modelled as scaling with reduction to the power 0.8, so at half the target reduction
+// it is 2^-0.8 of the stored make-up. Example: make-up 6 dB with target 4 dB and leastSecond 10
+// gives 3.45 dB, a second point at max(10, 8) = 10 dB, and 6 x (10/4)^0.8 = 12.49 dB there.
+void writeMakeupModel(float* model, double makeup, double target, double leastSecond) noexcept
+{
+    constexpr double kTwoToMinus08 = 0.57434916;
+    model[0] = finiteOrZero(kTwoToMinus08 * makeup);
+    model[1] = finiteOrZero(std::max(leastSecond, 2.0 * target));
+    // Read back as stored: a second point that fell to 0 takes its make-up to 0 with it.
+    model[2] = finiteOrZero(makeup * std::pow(model[1] / std::max(target, 0.5), 0.8));
+}
 
 } // namespace
 
@@ -69,19 +119,18 @@
     // Records of 221 floats or fewer end before the low-mid band, so every field from index 221
     // through the sibilance weights at 311 is derived here.
     if (floatsGiven <= static_cast<int>(kLowMidBand)) {
-        // Example: body at 160 Hz and mud at 250 Hz give max(280, 250) = 280 Hz; a body at 500 Hz
-        // gives 875 Hz, held at 650.
         r[kLowMidBand + kBandFrequency] =
-            std::clamp(std::max(r[toneField(kBodySlot, kSlotFrequency)] * 1.75f, r[toneField(kMudSlot, kSlotFrequency)]),
-                       200.0f, 650.0f);
-        r[kPresenceBand + kBandFrequency] = std::clamp(r[toneField(kPresenceSlot, kSlotFrequency)], 2500.0f, 4800.0f);
+            lowMidFrequency(r[toneField(kBodySlot, kSlotFrequency)], r[toneField(kMudSlot, kSlotFrequency)]);
+        r[kPresenceBand + kBandFrequency] =
+            heldFrequency(r[toneField(kPresenceSlot, kSlotFrequency)], 2500.0f, 4800.0f, kDefaultPresenceHz);
         // A NaN or low rate counts as 44100 Hz, where 0.42 x rate is 18522, so the band lies in
         // 7000..11500 Hz. Example: de-esser 1 at 6500 Hz gives 9425 Hz, with a split of 7068.75
         // Hz.
         const double rate = std::max(std::isnan(sampleRate) ? 0.0 : sampleRate, 44100.0);
         const float hi = static_cast<float>(std::min(0.42 * rate, 11500.0));
         const float lo = std::min(hi, 7000.0f);
-        r[kDeEsser2 + kDeEsserBandHz] = std::clamp(r[kDeEsser1 + kDeEsserBandHz] * 1.45f, lo, hi);
+        r[kDeEsser2 + kDeEsserBandHz] =
+            heldFrequency(r[kDeEsser1 + kDeEsserBandHz] * 1.45f, lo, hi, kDefaultDeEsser2Hz);
         r[kDeEsser2 + kDeEsserSplitHz] = std::clamp(0.75f * r[kDeEsser2 + kDeEsserBandHz], 5000.0f, 9000.0f);
         fill(r, kLowMidBand + kBandQ, {1.4f, -5.0f, 0.0f});
         fill(r, kPresenceBand + kBandQ, {1.4f, -16.5f, 0.0f});
@@ -92,24 +141,10 @@
         gaussianBandWeights(r + kSibilanceWeights, 0.0f, 4.0f);
     }
     if (floatsGiven <= static_cast<int>(kComp1MakeupModel)) {
-        constexpr double kTwoToMinus08 = 0.57434916;
-        float* m1 = r + kComp1MakeupModel;
-        // Make-up is modelled as scaling with reduction to the power 0.8, so at half the target
-        // reduction it is 2^-0.8 of the stored make-up. Example: make-up 6 dB with target 4 dB
-        // gives 3.45 dB, a second point at max(10, 8) = 10 dB, and 6 x (10/4)^0.8 = 12.49 dB
-        // there.
-        m1[0] = finiteOrZero(kTwoToMinus08 * r[comp1Makeup]);
-        const double s = r[kComp1TargetReduction];
-        m1[1] = finiteOrZero(std::max(10.0, 2.0 * s));
-        m1[2] = finiteOrZero(r[comp1Makeup] * std::pow(std::max(10.0, 2.0 * s) / std::max(s, 0.5), 0.8));
-        float* m2 = r + kComp2MakeupModel;
-        m2[0] = finiteOrZero(kTwoToMinus08 * r[comp2Makeup]);
-        const double t = r[kComp2TargetReduction];
-        m2[1] = finiteOrZero(std::max(8.0, 2.0 * t));
-        m2[2] = finiteOrZero(r[comp2Makeup] * std::pow(m2[1] / std::max(t, 0.5), 0.8));
-
-        // The curve kind is limited before it becomes an integer.
-        const int kind = static_cast<int>(std::clamp(r[kSaturation + kSaturationCurve], -1.0f, 3.0f));
+        writeMakeupModel(r + kComp1MakeupModel, r[comp1Makeup], r[kComp1TargetReduction], 10.0);
+        writeMakeupModel(r + kComp2MakeupModel, r[comp2Makeup], r[kComp2TargetReduction], 8.0);
+
+        const int kind = saturationCurveKind(r[kSaturation + kSaturationCurve]);
         // d, computed from the level histogram with the saturation curve, drive and mix, is stored
         // as both the pre-dynamics level match and the saturation reference.
         const float d = finiteOrZero(predictSaturation(r + kLevelHistogram, kind, r[kSaturation + kSaturationDrive],
@@ -154,9 +189,9 @@
     // (155..158: 6, 0.5, 3, 0.8) and the sibilance excess target, 13 dB.
     fill(r, kEffectLevels, {-18.0f, -40.0f, 0.0f, -40.0f, 0.0f, 6.0f, 0.5f, 3.0f, 0.8f, 13.0f});
     r[kInputLoudness] = -20.0f;
-    fill(r, kLowMidBand, {320.0f, 1.2f, -5.0f, 0.0f});
-    fill(r, kPresenceBand, {3500.0f, 1.4f, -16.5f, 0.0f});
-    fill(r, kDeEsser2, {9000.0f, 6750.0f, -6.0f, 0.0f});
+    fill(r, kLowMidBand, {kDefaultLowMidHz, 1.2f, -5.0f, 0.0f});
+    fill(r, kPresenceBand, {kDefaultPresenceHz, 1.4f, -16.5f, 0.0f});
+    fill(r, kDeEsser2, {kDefaultDeEsser2Hz, 6750.0f, -6.0f, 0.0f});
     fill(r, kBandStartThresholds, {-5.0f, -16.5f, -6.0f});
     for (std::size_t slot = 0; slot < 6 + 8; ++slot) // low bank then high bank, back to back
         writeBankSlot(r + kLowBandBank + slot * kSlotSize);
